The tampered-archive test unpacks a good archive before changing one thing in it, but an entry that cannot be read whole goes unnoticed. The shortened contents are then packed again, and the import may refuse them for that reason instead of for the tampering. A failure to unpack the good archive or to write the tampered one should fail the test at that step, before the import runs.

`entriesOf` opens the archive, reads its directory and collects the bytes of each entry. It checks only the directory, with `EXPECT_EQ(zip.readDirectory(), QString())`. The result of `in.open` is dropped, and so is the result of `zip.read`. That second one matters more, because `StoredZipReader::read` checks the entry's CRC and returns a text saying what went wrong. Whatever arrived in `bytes` before the failure is stored under the entry's name as if it were the whole entry.

This can turn a broken test into a passing one. Suppose `zip.read` fails on entry 2 before it delivers any bytes. At present its text is lost, an empty `QByteArray` goes into the list, and `entries.size()` is still 4, so the size assertion passes. `writeArchive` packs the empty contents as a well-formed zip, as its comment says. The import should then refuse that entry because its contents no longer match its name, and `outcome.failure` probably contains `named` whenever the tampering also concerns entry 2. The expectations could hold even if the import had stopped detecting the tampering itself. With the new code, the same input fails at `ASSERT_EQ(failure, QString())`, which shows the reader's text and the entry's name, and neither the tampering nor the import runs.

I could keep the return value and add `EXPECT_EQ` around the read. That would mark the test as failed, but it would carry on with entries that are already known to be bad and add misleading failures after the real one. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper becomes `readArchive`, which fills a vector passed by reference. That also makes it the counterpart of `writeArchive`. The existing expectation on the directory becomes an assertion too, since nothing after it makes sense without a directory.

An assertion inside a helper only returns from that helper, so the test body has to pass the failure on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `writeArchive("Tampered.zip", entries)`, which is called bare today. If writing fails there, the test goes straight on to `importArchive` with a missing or incomplete file, and its refusal says nothing about the tampering. The size check stays where it is, because the changes index entry 2 directly and a readable archive could still hold a different number of entries.

For a good archive the outcome is the same: `zip.read` returns an empty text for every entry, the vector holds the same names and bytes in the same order, and the import is judged by the same expectations. An entry that is legitimately empty also passes, because I check the returned text and not the number of bytes. No separate test is needed for the helper, since each tampering case goes through both steps and now pins down that they succeed before it judges the refusal.

@@ -125,23 +125,24 @@
 }
 
 namespace {
-// The entries of an archive, read whole, in order.
-std::vector<std::pair<QString, QByteArray>> entriesOf(const QString& archive) {
-    QFile in(archive);
-    in.open(QIODevice::ReadOnly);
+// Reads the entries of an archive, each whole, in order. An entry that cannot be read is a fatal
+// failure: written again, its partial bytes would get a good check sum and look like tampering.
+void readArchive(const QString& name, std::vector<std::pair<QString, QByteArray>>& entries) {
+    QFile in(name);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
     StoredZipReader zip(in);
-    EXPECT_EQ(zip.readDirectory(), QString());
-    std::vector<std::pair<QString, QByteArray>> out;
+    ASSERT_EQ(zip.readDirectory(), QString());
+    entries.clear();
     for (const auto& e : zip.entries()) {
         QByteArray bytes;
         // The bytes may come in several pieces, so they are appended.
-        zip.read(e, [&](const char* data, qint64 n) {
+        const QString failure = zip.read(e, [&](const char* data, qint64 n) {
             bytes.append(data, n);
             return true;
         });
-        out.emplace_back(e.name, bytes);
-    }
-    return out;
+        ASSERT_EQ(failure, QString()) << e.name.toStdString();
+        entries.emplace_back(e.name, bytes);
+    }
 }
 
 // Writes the entries as a new zip, so a tampered archive is well formed and the import has to
@@ -230,11 +231,14 @@
     }
     script().expectWindow("Converting File");
     ASSERT_EQ(exportArchive("Home.trv", "Home.zip").failure, QString());
-    auto entries = entriesOf("Home.zip");
+    // A fatal failure in a helper ends only the helper, so it is passed on here: the import must
+    // not get to refuse an archive that was badly read or written instead of tampered with.
+    std::vector<std::pair<QString, QByteArray>> entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive("Home.zip", entries));
     // Must hold before the change runs, since the changes index entry 2 directly.
     ASSERT_EQ(entries.size(), 4u);
     const QString named = GetParam().change(entries);
-    writeArchive("Tampered.zip", entries);
+    ASSERT_NO_FATAL_FAILURE(writeArchive("Tampered.zip", entries));
     const ArchiveOutcome outcome = importArchive("Tampered.zip", "Again.trv");
     EXPECT_TRUE(outcome.contentsWrong);
     EXPECT_TRUE(outcome.failure.contains(named)) << outcome.failure.toStdString();
